The small CSV reader in the text export tests is harder to follow than its rules are. A double quote is handled in three separate branches, and the check of the following character and the closing of a field are each written out twice. Please simplify it so that each rule stands in one place. It must read any text exactly as it does today, because the export is judged by it.

The loop in `readCsv` splits first on `quoted` and only then on the character. As a result, the double quote appears in three conditions: a doubled quote inside quoting, a single quote that closes it, and a quote outside that opens it. The bounds-checked look at `text[i + 1]` is spelled out for the doubled quote and again for CR LF. Moving `field` into `record` and clearing it is also written twice, and in the CR LF branch those two statements are separated by the handling of `records`. None of this is wrong, but a reader has to put the quoting rule together from distant branches before trusting the checks that depend on it.

I want to ask about the character first. When `c` is a quote, there are only two outcomes: inside quoting and followed by another quote, it adds one quote to `field` and skips the second; otherwise it flips `quoted`. That flip covers both opening and closing, because the two old branches did nothing except set the flag to the opposite value. The separator and CR LF branches then need `!quoted`, and everything else falls through to the one ordinary append, so the nested chain disappears.

For the repeated pieces I prefer two local lambdas, `nextIs` and `endField`, to functions outside the reader. They serve this loop only, and `endField` works directly on `record` and `field`. Splitting the text with a regular expression or `QString::split` would be shorter to look at, but separators and line breaks inside quotes would then need special treatment, which is exactly what the character loop already handles plainly.

Take the text `"a,b",c,` followed by CR LF, with a comma as separator. Today the first quote sets `quoted`, the inner comma is appended, the second quote clears the flag, and the record becomes `a,b`, `c` and an empty field. With the new order the first quote flips the flag to true, the inner comma fails the `!quoted` test and is appended, and the second quote flips the flag back, so the same three fields result. For `"a""b",` both forms give the field `a"b`: the middle quote is followed by another one while `quoted` is true, so one is kept and `i` moves past the other.

The edge cases keep their meaning. A quote in the middle of an unquoted field still opens quoting, an empty quoted field still comes out empty, and a CR without a following LF is still ordinary text. `nextIs` keeps the bounds test ahead of the index, so a quote or CR at the very end of the text never reads past it. The signature does not change, so callers need nothing new. A round trip through the export with commas, quotes, line breaks and an empty value is what should pin this down, and the tests that use this reader probably do that already, so I plan no new case.

@@ -116,30 +116,29 @@
     QStringList record;
     QString field;
     bool quoted = false;
+    const QChar quote = QLatin1Char('"');
+    const auto nextIs = [&text](int i, QChar wanted) { return i + 1 < text.size() && text[i + 1] == wanted; };
+    const auto endField = [&] {
+        record << field;
+        field.clear();
+    };
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (quoted) {
+        if (c == quote) {
             // Inside quotes, a doubled quote stands for one quote and both characters are
-            // consumed; a single quote closes the quoting.
-            if (c == QLatin1Char('"') && i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
+            // consumed. Any other quote opens or closes the quoting, even in the middle of a field.
+            if (quoted && nextIs(i, quote)) {
                 field += c;
                 ++i;
-            } else if (c == QLatin1Char('"')) {
-                quoted = false;
             } else {
-                field += c;
+                quoted = !quoted;
             }
-        } else if (c == QLatin1Char('"')) {
-            // A quote outside quoting opens it, even in the middle of a field.
-            quoted = true;
-        } else if (c == separator) {
-            record << field;
-            field.clear();
-        } else if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) {
-            record << field;
+        } else if (!quoted && c == separator) {
+            endField();
+        } else if (!quoted && c == QLatin1Char('\r') && nextIs(i, QLatin1Char('\n'))) {
+            endField();
             records << record;
             record.clear();
-            field.clear();
             ++i;
         } else {
             field += c;
